GuiContainer iterates directly over its child list while calling into the children. If a child reacts to a message, an activation, a focus request or a search by adding a component to that same container, the list can move in memory and the loop goes on through freed storage. The existing exception handlers give no protection against that.

Adding a child during any such walk should be safe. The children present when the walk starts are visited in the usual order, and a newcomer takes part from the next walk on. Results and the handling of exceptions stay as they are.

The container hands nearly all its work to its children, and it does so with loops that run directly over children_. forEachChild, handleMessage, setFocus, findComponent and findCoordinator use a range-based for, while focusNext and findNameByWindow keep an explicit iterator. In all seven places the loop body calls a function of a child, and the iterator is still needed after that call returns.

That is only correct as long as children_ does not change during the call. children_ is a std::vector, and addChild is public and probably appends to it with push_back, since the header promises that children keep the order in which they were added. When the vector is full, such an append moves the elements to new storage and frees the old one. The loop then advances an iterator into freed memory, which is undefined behaviour.

The called functions are virtual and can do arbitrary work. handleMessage on a child can run whatever that component does in response to a dialog message, and the step that forEachChild passes on can be just as open-ended. I know that DeviceSettingsScreen calls addChild on its root, and that many agents call it on their groups. Most of those calls probably happen while a screen is being built, and whether one of them can run inside a walk still has to be checked. The container should not depend on the answer, because nothing in its interface forbids it.

The catch (...) blocks around these loops make the code look more robust than it is. They stop a C++ exception thrown by a child, but reading a stale iterator throws nothing. The result is a crash, or a call through a garbage pointer, or by luck nothing at all, depending on whether the vector had spare capacity.

The first decision is what a child added during a walk should experience. The present loops fix their end before they start, or in the two iterator loops compare with children_.end() each time, so today even the harmless case without reallocation is not uniform. I settle on one rule: the walk covers the children that exist when it begins, and a newcomer joins at the next walk. This matches what the range-based loops do in practice when the vector does not move, and it guarantees that a walk ends even if each step adds another child.

There are two obvious ways to implement this rule. One is to copy the vector before each walk. That is safe, but it allocates and touches every reference count for each dialog message and each paint, and the cost repeats at every level of nested containers. The other is to take the size once and walk by index. Positions stay valid as long as children are only appended, and the class offers no function that removes a child, so I choose the index.

One detail matters with the index. A reference to the shared_ptr element would dangle after a reallocation just as an iterator does. The walk therefore takes a reference to the component that the element points to. The component stays where it is when the pointers move, and the list goes on owning it, so the reference remains good for the whole call.

Changing the loop seven times would leave seven places to get this right, so the walk belongs in one function, anyChildFrom. It takes a first position and a test, and it stops at the first child for which the test returns true. anyChild builds on it for the whole list and turns an exception into false. firstFound builds on anyChild for the two searches that return a shared_ptr. They can live in the anonymous namespace because they need only the vector, which the members pass in, so the class declaration stays as it is.

Exception behaviour needs care because it is not the same everywhere. In handleMessage, setFocus and the searches, a throwing child ends the loop and counts as no answer, which is exactly what anyChild returns. focusNext differs: its try encloses the climb to the parent as well, so an exception from a child's setFocus skips that climb. If focusNext used anyChild, the exception would become false and the search would go on to the parent. It therefore calls anyChildFrom, which lets exceptions through.

forEachChild keeps its contract that the first failure ends the loop. It calls the step and then returns false, so the walk goes on to the next child, while an exception leaves the walk and is swallowed in anyChild. The methods that already use forEachChild need no change of their own.

Consider a container with children A and B whose vector is full, where A adds C while it handles a message and returns false. Under the present lines, the push moves the vector, and the loop then increments an iterator into the freed block, so B may or may not be asked. Under the new lines, count is 2: index 0 asks A, the list grows to three, index 1 reads B from the new storage, and the walk stops at 2. C is asked for the first time when the next message arrives.

For focusNext, take the children A, G and B. When the focus leaves G, std::find gives position 1, so the walk starts at 2 and asks B, as it does today. When it leaves B, the start is 3, which equals count, so no child is asked and the method goes on to the parent. A component that is not in the list gives position 3 and start 4, and again no child is asked. This replaces the explicit check for the end iterator without changing its outcome.

The remaining searches keep their order of precedence. findComponent still asks the children first and falls back to GuiComponent::findComponent when they find nothing. findNameByWindow still starts with the container's own answer and walks the children only while that answer is empty. In firstFound, a search that throws leaves found empty, because the assignment never happens, so the caller gets the same result as from the present catch block.

A test should use a child whose virtual functions add a component to its own container. It should fill the container until size equals capacity, so that the addition really forces a reallocation, and then run a message, an activation, a focus move and a search by name. Each run should visit the original children once and in order, leave the newcomer out, and include it on the second run. It is best run under an address sanitizer, because the present fault can pass unnoticed otherwise. A further case should pin down that a throwing setFocus in focusNext does not lead to a call on the parent.

@@ -34,6 +34,51 @@
     total.top = std::min(total.top, r.top);
     total.right = std::max(total.right, r.right);
     total.bottom = std::max(total.bottom, r.bottom);
+}
+
+using ChildList = std::vector<std::shared_ptr<GuiComponent>>;
+
+// Asks the children from position first on, in insertion order, and stops at the first one for
+// which the test returns true. A child may react by adding a component to the very container that
+// is being walked, and the vector can then move to new storage. The walk therefore keeps an index
+// instead of an iterator. An index stays valid because children are only ever appended.
+//
+// The number of children is read once, at the start, so a child added during the walk takes part
+// from the next walk on. For example, if A adds C while (A, B) is walked, only A and B are asked.
+//
+// Exceptions thrown by the test pass through to the caller.
+template <class Test>
+bool anyChildFrom(const ChildList& children, size_t first, Test test) {
+    const size_t count = children.size();
+    for (size_t i = first; i < count; ++i) {
+        // Refers to the component and not to the vector's element, which may move during the test.
+        GuiComponent& child = *children[i];
+        if (test(child))
+            return true;
+    }
+    return false;
+}
+
+// The same for all children, except that an exception ends the walk and counts as false.
+template <class Test>
+bool anyChild(const ChildList& children, Test test) {
+    try {
+        return anyChildFrom(children, 0, test);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first non-empty pointer that the search returns for a child. The result is empty if no child
+// has one or if a child throws before one is found.
+template <class Found, class Search>
+std::shared_ptr<Found> firstFound(const ChildList& children, Search search) {
+    std::shared_ptr<Found> found;
+    anyChild(children, [&found, &search](GuiComponent& child) {
+        found = search(child);
+        return found != nullptr;
+    });
+    return found;
 }
 
 }  // namespace
@@ -80,28 +125,22 @@
 
 template <class Step>
 void GuiContainer::forEachChild(Step step) {
-    try {
-        for (const auto& child : children_)
-            step(*child);
-    } catch (...) {
-    }
+    // The test never returns true, so only an exception ends the walk early.
+    anyChild(children_, [&step](GuiComponent& child) {
+        step(child);
+        return false;
+    });
 }
 
 bool GuiContainer::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                  LRESULT& result) {
     if (GuiComponent::handleMessage(window, message, wParam, lParam, result))
         return true;
-    bool handled = false;
-    try {
-        // The first child that handles the message ends the search, and its result is the one
-        // returned. If a child throws, the later ones are not asked and the message counts as not
-        // handled.
-        for (const auto& child : children_)
-            if ((handled = child->handleMessage(window, message, wParam, lParam, result)))
-                break;
-    } catch (...) {
-    }
-    return handled;
+    // The first child that handles the message ends the search, and its result is the one returned.
+    // If a child throws, the later ones are not asked and the message counts as not handled.
+    return anyChild(children_, [&](GuiComponent& child) {
+        return child.handleMessage(window, message, wParam, lParam, result);
+    });
 }
 
 void GuiContainer::paint(HDC dc) {
@@ -160,13 +199,7 @@
 }
 
 bool GuiContainer::setFocus() {
-    try {
-        for (const auto& child : children_)
-            if (child->setFocus())
-                return true;
-    } catch (...) {
-    }
-    return false;
+    return anyChild(children_, [](GuiComponent& child) { return child.setFocus(); });
 }
 
 // Looks for the next component after child that accepts the focus, and climbs when this container
@@ -174,11 +207,15 @@
 // group, so the root goes on behind the group with B; leaving B wraps round to A.
 bool GuiContainer::focusNext(const std::shared_ptr<GuiComponent>& child) {
     try {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        if (it != children_.end())
-            for (++it; it != children_.end(); ++it)
-                if ((*it)->setFocus())
-                    return true;
+        // For a component that is not in the list, the position is the number of children, and the
+        // walk behind it asks nobody.
+        const size_t position = static_cast<size_t>(
+            std::find(children_.begin(), children_.end(), child) - children_.begin());
+        // An exception must reach the handler below instead of counting as a refusal, because the
+        // search would otherwise go on in the parent.
+        if (anyChildFrom(children_, position + 1,
+                         [](GuiComponent& next) { return next.setFocus(); }))
+            return true;
         if (std::shared_ptr<GuiContainer> container = parent())
             return container->focusNext(self());
         // Reached only at the root, since a container with a parent has already handed the search
@@ -211,34 +248,28 @@
 // container itself.
 std::shared_ptr<GuiComponent> GuiContainer::findComponent(const std::wstring& typeName,
                                                           const std::wstring& name) {
-    try {
-        for (const auto& child : children_)
-            if (auto found = child->findComponent(typeName, name))
-                return found;
-    } catch (...) {
-    }
-    return GuiComponent::findComponent(typeName, name);
+    const auto found = firstFound<GuiComponent>(children_, [&](GuiComponent& child) {
+        return child.findComponent(typeName, name);
+    });
+    return found ? found : GuiComponent::findComponent(typeName, name);
 }
 
 // The constructor gives the base class no coordinator, so only children can supply one.
 std::shared_ptr<Coordinator> GuiContainer::findCoordinator(const std::wstring& typeName,
                                                            const std::wstring& name) {
-    try {
-        for (const auto& child : children_)
-            if (auto found = child->findCoordinator(typeName, name))
-                return found;
-    } catch (...) {
-    }
-    return nullptr;
+    return firstFound<Coordinator>(children_, [&](GuiComponent& child) {
+        return child.findCoordinator(typeName, name);
+    });
 }
 
 std::wstring GuiContainer::findNameByWindow(HWND window) {
     std::wstring found = GuiComponent::findNameByWindow(window);
-    try {
-        for (auto it = children_.begin(); found.empty() && it != children_.end(); ++it)
-            found = (*it)->findNameByWindow(window);
-    } catch (...) {
-    }
+    // The children are asked only if the window is not the container's own.
+    if (found.empty())
+        anyChild(children_, [&found, window](GuiComponent& child) {
+            found = child.findNameByWindow(window);
+            return !found.empty();
+        });
     return found;
 }
 
